The tests that check file modes each repeat the same stat call, success check and permission mask, which buries the mode they expect. Make both mode checks state just the path and the expected mode, and still fail when the path is missing.

Two tests look at permission bits, and both do it by hand. Each declares a zeroed `struct stat info`, asserts that `::stat` returns 0, and then compares `info.st_mode & 0777` with the expected mode. One does this for `appSupportDirectory()` with 0700u, the other for each file in a loop with 0600u. The only facts that differ are the path and the mode, yet the mask and the error check are written twice and have to be kept alike.

I put the lookup into a small helper, `modeOf`, beside `recordings()`. It returns `std::optional<mode_t>`, which is empty when `::stat` fails. Returning 0 on failure would compile too, but it would make a missing file look like a file with no permission bits. The standard library's `status().permissions()` is another way to read the bits, but its result would need a cast at each comparison with an octal number, and `sys/stat.h` is needed for `::umask` anyway.

For a file with mode 0600, the present code masks `st_mode` to 0600 and the check passes; the helper returns an optional holding 0600, which equals `0600u`, so it passes again. With mode 0644, both forms fail. For a missing file, `::stat` returns -1 today and the `ASSERT_EQ` ends the test. With the helper, the empty optional differs from `0600u`, so the check still fails, and the failure output shows that there is no value.

One difference is that a missing path no longer ends the test at that line, because the remaining check is an `EXPECT_EQ`. In the loop this is useful, since the files after a missing one are still examined. I keep `<< file` there so that a failure names its path. The expected modes stay 0700 and 0600, so the existing tests already pin down what matters and no new case is needed.

@@ -40,6 +40,14 @@
 // Shorthand for the Recordings folder of the current TempDataFolder.
 std::filesystem::path recordings() { return TalvoroStore::recordingsDirectory(); }
 
+// The permission bits of a file or folder. Nothing when it is missing, so that comparing the result
+// with an expected mode fails for a missing path too.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // nlohmann's default object keeps its keys sorted, so the keys come back in alphabetical order,
 // not in file order.
 std::vector<std::string> keysOf(const std::string& json) {
@@ -80,9 +88,7 @@
     // 0700.
     TalvoroStore::saveManifest(manifest);
     EXPECT_TRUE(std::filesystem::is_directory(TalvoroStore::exportsDirectory()));
-    struct stat info {};
-    ASSERT_EQ(::stat(TalvoroStore::appSupportDirectory().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(TalvoroStore::appSupportDirectory()), 0700u);
 
     const std::string saved = readFile(recordings() / "A.recording.json");
     // Absent optional names are left out of the file rather than written as null. The stored date
@@ -421,9 +427,7 @@
     for (const auto& file : {recordings() / "A.recording.json", TalvoroStore::stateFilePath(),
                              TranscriptStore::filePath("A"), SpeakerLabels::sidecarPath(recordings() / "A.recording.json"),
                              recordings() / "copy"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
     }
 }
 
